The encoder's settings are held as the plain ints a C caller passed in. They are checked when an encoder handle is set, checked again on each encode, and only then translated for the C++ side. The list of settings is therefore repeated in several places that must agree, and a check forgotten in one of them would quietly turn a bad value into a default. A setting should be checked and translated once, when the caller gives it, for both the options struct and the encoder handle. Statuses, defaults and accepted values must stay as they are for callers.

The C interface has two ways to configure an encode: the options struct given to spectrum512_encode, and the encoder handle filled by spectrum512_encoder_set. Both end in encode_with, and both carry their settings in encoder_settings, whose fields are ints in the numbering of the C header. Nothing in that type says whether a value has been checked.

Because of that, the check happens at two moments. spectrum512_encoder_set calls takes before it stores a value, so a handle never holds a refused one. spectrum512_encode copies four fields straight from the caller's struct without looking at them. encode_with cannot tell which route its settings came by, so it runs takes over all five fields on every call, including the ones a handle has already had checked.

The translation is a third step. After the checks, encode_with builds an encode_options from the ints, and it picks the fit mode inside the call to encode. Those conversions have no way to fail: any form other than SPECTRUM512_UNCOMPRESSED becomes compressed, and any fit other than SPECTRUM512_FIT_FILL becomes contain. They are correct only as long as the earlier condition has named every field.

That is the weakness I want to remove. The present condition is complete, so callers get no wrong result today. A sixth setting, though, needs a field, a case in takes, a case in the switch of spectrum512_encoder_set, a term in the condition of encode_with and a conversion. If the term in the condition is forgotten, the code still compiles, and a bad value from a route that does not check can pass as a default.

I want encoder_settings to hold what the C++ side takes: an encode_options and a fit_mode. One function, set_option, becomes the way from a caller's number to a held setting. It asks takes first, returns false on refusal without touching anything, and otherwise stores the translated value. An unchecked form or fit then has no place to sit, because the field is no longer an int.

A smaller fix would be to leave the ints alone and have spectrum512_encode run takes on its four fields. That would let encode_with drop its condition, but the type would still accept anything, and the safety of the conversions would rest on a comment. Translating at the moment of acceptance costs about the same and makes the rule hold by construction for the enum settings. The strength stays an int, since encode_options declares it as one, so there the rule rests on set_option being the only writer.

I keep takes as a separate function instead of folding its conditions into set_option. It already states in one place which values each option accepts, and set_option can call it before its own switch. The default branch of that switch is then never taken, as is the case in spectrum512_encoder_set now. The comment in takes names spectrum512_encoder_set as the function that relies on this, so it has to name set_option instead.

Take an options struct whose fit is 9, with everything else valid. Today the 9 is copied into settings.fit, and encode_with clears *picture. Its condition then asks takes about the fit, which should refuse it, since the header defines only 0 and 1, and the call returns SPECTRUM512_INVALID_ARGUMENT. With the new code set_option refuses the 9 inside spectrum512_encode, *picture is set to null there, and the same status comes back.

The clearing in that example needs care. The header promises a null picture on failure, and encode_with keeps that promise by writing null before its other checks. A refusal in spectrum512_encode returns before encode_with is reached, so that path must clear the output itself. It must also accept a null picture pointer, which gives SPECTRUM512_INVALID_ARGUMENT either way, so the write is guarded.

For a valid value, take a handle on which SPECTRUM512_OPTION_FORM is set to SPECTRUM512_UNCOMPRESSED, which is 1. Today the handle stores the int 1, and each encode asks takes about it again and converts it to picture_form::uncompressed. With the new code the handle stores picture_form::uncompressed when the option is set, and each encode passes asked.options on as it is. The encoder receives the same form in both cases.

The order of refusals matters as well. Today a bad setting is refused before the width, height and stride are examined. With the new code the settings are dealt with before encode_with starts, so they still come first. That keeps the status the same for an image that is also too large, which probably gets its own status further down in encode_with. A null rgb is still refused ahead of the dimension checks.

Defaults need a second look, because they move. The ints carry their own initialisers today: ST, best, compressed, contain and a strength of 100. With an encode_options member, the first three and the strength come from that struct's initialisers, which the C++ side owns and could change for its own reasons. They agree at present, and I pin them with a static_assert, so that a later change there stops the build instead of altering what C callers get from a null options pointer. The fit keeps its initialiser in encoder_settings.

The strength remains out of reach of spectrum512_encode, whose struct has a fixed layout without such a field, so that route keeps the full 100. The handle's threading promise is also unaffected, because encode_with takes the settings by const reference and only reads them. Several threads can encode with one handle as long as none sets an option meanwhile. The Python extension sets the dither through the handle, and it should see the same acceptance or refusal for each value.

The tests should pin the behaviour that must not move. For each of the four struct fields, an out-of-range value should give SPECTRUM512_INVALID_ARGUMENT and leave a previously non-null picture pointer null. The same bad struct with a null picture pointer should return that status without a crash. On the handle, a refused value after an accepted one should leave the accepted one in force, which shows when two encodes of one image are compared. Finally, equal settings given through the struct and through the handle should produce the same picture.

@@ -75,22 +75,24 @@
 // to build.
 static_assert(kStatusTexts.size() == SPECTRUM512_IMAGE_TOO_LARGE + 1);
 
-// The encoder's settings in the C interface's own terms, checked as they
-// are set; spectrum512_encode's struct maps onto the same.
+// The encoder's settings as the C++ side takes them. A caller's numbers get here through
+// set_option alone, which refuses the bad ones, so whatever is held can be encoded with.
 struct encoder_settings {
-  int reading = SPECTRUM512_ST;
-  int dither = SPECTRUM512_DITHER_BEST;
-  int form = SPECTRUM512_COMPRESSED;
-  int fit = SPECTRUM512_FIT_CONTAIN;
-  // spectrum512_encode copies only the other four fields from its options, so pictures made
-  // through it always use this strength; only an encoder handle can change it.
-  int dither_strength = 100;
+  // spectrum512_encode's struct has no strength, so pictures made through it always use the full
+  // one; only an encoder handle can change it.
+  encode_options options;
+  fit_mode fit = fit_mode::contain;
 };
+// What a C caller who sets nothing gets, pinned because encode_options is the C++ side's own.
+static_assert(encode_options{}.reading == colour_reading::st &&
+              encode_options{}.dither == dither_method::best &&
+              encode_options{}.form == picture_form::compressed &&
+              encode_options{}.strength == 100);
 
 // Whether `option` takes `value`.
 bool takes(int option, int value) {
-  // An unknown option gives false, so spectrum512_encoder_set rejects it before its own switch,
-  // whose default branch is then never taken.
+  // An unknown option gives false, so set_option rejects it before its own switch, whose default
+  // branch is then never taken.
   switch (option) {
     case SPECTRUM512_OPTION_READING:
       return known(value);
@@ -124,22 +126,42 @@
   }
 }
 
-// Shared by spectrum512_encode and spectrum512_encoder_encode, so both check the same settings and
-// map the same statuses.
+// Sets `option` to `value`, both as the C interface numbers them. False when there is no such
+// option or it does not take the value; the settings are then unchanged.
+bool set_option(encoder_settings& settings, int option, int value) {
+  if (!takes(option, value)) return false;
+  switch (option) {
+    case SPECTRUM512_OPTION_READING:
+      settings.options.reading = reading_of(value);
+      break;
+    case SPECTRUM512_OPTION_DITHER:
+      settings.options.dither = dither_of(value);
+      break;
+    case SPECTRUM512_OPTION_FORM:
+      settings.options.form = value == SPECTRUM512_UNCOMPRESSED ? picture_form::uncompressed
+                                                                : picture_form::compressed;
+      break;
+    case SPECTRUM512_OPTION_FIT:
+      settings.fit = value == SPECTRUM512_FIT_FILL ? fit_mode::fill : fit_mode::contain;
+      break;
+    case SPECTRUM512_OPTION_DITHER_STRENGTH:
+      settings.options.strength = value;
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+// Shared by spectrum512_encode and spectrum512_encoder_encode, so both check the image the same
+// way and map the same statuses. The settings were checked when set_option stored them.
 int encode_with(const encoder_settings& asked, const uint8_t* rgb, unsigned width, unsigned height,
                 size_t stride, spectrum512_picture** picture) {
   // With no place to put a result nothing is written; otherwise the output is cleared first, so
   // every later failure leaves it null.
   if (picture == nullptr) return SPECTRUM512_INVALID_ARGUMENT;
   *picture = nullptr;
-  // Settings are checked again even when an encoder handle already checked them, because
-  // spectrum512_encode copies them straight from the caller's struct.
-  if (rgb == nullptr || !takes(SPECTRUM512_OPTION_READING, asked.reading) ||
-      !takes(SPECTRUM512_OPTION_DITHER, asked.dither) ||
-      !takes(SPECTRUM512_OPTION_FORM, asked.form) || !takes(SPECTRUM512_OPTION_FIT, asked.fit) ||
-      !takes(SPECTRUM512_OPTION_DITHER_STRENGTH, asked.dither_strength)) {
-    return SPECTRUM512_INVALID_ARGUMENT;
-  }
+  if (rgb == nullptr) return SPECTRUM512_INVALID_ARGUMENT;
   // Dividing the stride avoids multiplying width by 3: width 100 needs a stride of at least 300,
   // and 299 / 3 = 99 < 100 is refused.
   if (width == 0 || height == 0 || stride / 3 < width) return SPECTRUM512_INVALID_ARGUMENT;
@@ -150,14 +172,9 @@
   // The last row needs only its own pixels; sides and stride are bounded
   // above, so this cannot wrap on a machine whose images fit its memory.
   const std::size_t size = (std::size_t{height} - 1) * stride + std::size_t{width} * 3;
-  const encode_options settings{reading_of(asked.reading), dither_of(asked.dither),
-                                asked.form == SPECTRUM512_UNCOMPRESSED ? picture_form::uncompressed
-                                                                       : picture_form::compressed,
-                                asked.dither_strength};
   // The span covers exactly the bytes the rows reach, so padding after the last row is never read.
   encoded_picture encoded =
-      encode(std::span(rgb, size), width, height, stride, settings,
-             asked.fit == SPECTRUM512_FIT_FILL ? fit_mode::fill : fit_mode::contain);
+      encode(std::span(rgb, size), width, height, stride, asked.options, asked.fit);
   // An image the encoder cannot use counts as a bad argument; out of memory falls through to the
   // final return.
   switch (encoded.status) {
@@ -180,8 +197,7 @@
 
 // The handle C code holds: the settings, which only this file looks into.
 struct spectrum512_encoder {
-  // Always holds values takes() accepted, since spectrum512_encoder_set refuses the rest and the
-  // defaults are valid.
+  // Changed through set_option alone, so a refused value is never held here.
   spectrum512::encoder_settings settings;
 };
 
@@ -426,11 +442,14 @@
                        const spectrum512_encode_options* options, spectrum512_picture** picture) {
   encoder_settings settings;
   // Without options every setting keeps its default.
-  if (options != nullptr) {
-    settings.reading = options->reading;
-    settings.dither = options->dither;
-    settings.form = options->form;
-    settings.fit = options->fit;
+  if (options != nullptr &&
+      !(set_option(settings, SPECTRUM512_OPTION_READING, options->reading) &&
+        set_option(settings, SPECTRUM512_OPTION_DITHER, options->dither) &&
+        set_option(settings, SPECTRUM512_OPTION_FORM, options->form) &&
+        set_option(settings, SPECTRUM512_OPTION_FIT, options->fit))) {
+    // encode_with is not reached, so the output is cleared here to keep it null on failure.
+    if (picture != nullptr) *picture = nullptr;
+    return SPECTRUM512_INVALID_ARGUMENT;
   }
   return encode_with(settings, rgb, width, height, stride, picture);
 }
@@ -448,26 +467,8 @@
 
 int spectrum512_encoder_set(spectrum512_encoder* encoder, int option, int value) {
   // A refused option or value leaves the settings unchanged.
-  if (encoder == nullptr || !takes(option, value)) return SPECTRUM512_INVALID_ARGUMENT;
-  encoder_settings& settings = encoder->settings;
-  switch (option) {
-    case SPECTRUM512_OPTION_READING:
-      settings.reading = value;
-      break;
-    case SPECTRUM512_OPTION_DITHER:
-      settings.dither = value;
-      break;
-    case SPECTRUM512_OPTION_FORM:
-      settings.form = value;
-      break;
-    case SPECTRUM512_OPTION_FIT:
-      settings.fit = value;
-      break;
-    case SPECTRUM512_OPTION_DITHER_STRENGTH:
-      settings.dither_strength = value;
-      break;
-    default:
-      break;
+  if (encoder == nullptr || !set_option(encoder->settings, option, value)) {
+    return SPECTRUM512_INVALID_ARGUMENT;
   }
   return SPECTRUM512_OK;
 }
